CageBubbleExplode::createExplosion is harder to follow than the job it does. The blast and the kitty each spell out the same placement on the board. The caged figure is looked up and removed by name, although all of the cage's children are removed a few lines later. The choice between a real kitty and an empty stand-in is spread over two separate checks. Please simplify this so that each step is stated once and the function reads as a short sequence. What appears on the board, and when it appears, must stay the same.

createExplosion does three things with the scene graph in one body: it shows the blast sprite, it empties the cage, and it puts a freed kitty or an empty node on the board. None of these is wrong today, but they are interleaved. The reader has to carry the `board` and `kitty` variables through nested conditions to see that every break ends with a node running the kitty's sequence. I want the function to state those steps in order, with the details held elsewhere.

The first duplication is placement. The blast gets `setPosition(cage->getPosition())` followed by `board->addChild(blast)`, and the kitty gets the same pair of calls further down. Both nodes belong to the board at the cage's position, so one helper, `addAtCage`, can say that for both. It takes the parent from the cage itself, which makes the `board` local unnecessary. The remark that the parent is not null has to move along with that access. It still holds, because `addAtCage` only runs after createExplosion has found the layer and the level, and the layer is found by going through that parent.

The second redundancy is the named lookup. For a cage that `holdsKitty`, the present code finds the child called `kKittyName` and removes it with cleanup, then builds the skeleton, and then calls `cage->removeAllChildren(true)`, which removes any child with cleanup anyway. The comment justifies the early removal by saying that the caged figure and the freed one must not be shown together. However, the freed one only joins the board after `removeAllChildren`, so that call already guarantees it. The lookup can go, and the reason belongs on `removeAllChildren`. The constant `kKittyName` stays in the header, because the code that builds the cage probably uses it to name the figure.

The third point is the stand-in. `kitty` starts empty, may be filled inside the `holdsKitty` branch, and is checked again afterwards so that an empty node can take its place. That second check covers two different cases: a cage that holds no kitty, and a skeleton that fails to load, since `createWithFile` returns null then. A function that returns either the loaded skeleton or `engine::Node::create()` covers both cases in one place, and its caller never handles a null. I keep the explanation of why the stand-in exists next to it, because an empty node that waits and fades looks pointless without it.

I considered going further and giving the blast and the kitty one shared function that also takes their actions. Their sequences have little in common, though: the blast plays one animation and removes itself, while the kitty waits, shrinks and goes on from there. Only the placement is really the same, so only the placement is shared. The kitty's sequence stays in createExplosion, where the pace of the whole break can be read directly. The helpers go into the anonymous namespace, since they need no state and the class interface does not have to change.

One ordering detail does move. Today the skeleton is created before the cage's children are removed, and afterwards it is created once they are gone. Creating the skeleton does not involve the cage, and the new node is not on the board at that moment, so nothing drawn depends on this order. `imageId` is a plain field of the bubble, and removing children does not alter it, so reading it after `removeAllChildren` gives the same value. The blast is still added to the board before the kitty, so their order of arrival among the board's children is unchanged.

Take a cage with `imageId` equal to `Bubble::kKittyCage` at position (120, 300), with a child named `kKittyName` and one other child. The present lines remove the named child, load the skeleton, remove the remaining child, and add the skeleton at (120, 300). The new lines remove both children in one call, load the skeleton, and add it at (120, 300). In both cases the cage ends with no children, and the board gains the blast and the kitty, provided their assets load.

Now take a bubble whose `imageId` is `Bubble::kReaperCell`, which `holdsKitty` rejects. Today `kitty` stays empty until the later check replaces it with a plain node. With the new lines `createKitty` returns that plain node directly. Either way the node is placed at the bubble's position and runs the same sequence. If the blast's frame is missing, the blast is skipped and the kitty part still runs, as it does now.

A test should pin down the results rather than the helpers. After a break, the cage has no children, and the board has a new node at the cage's position for the blast and another for the kitty. It should also cover a bubble that `holdsKitty` rejects and check that the stand-in is a plain node with a running action, because that case is the easiest one to lose in a later cleanup.

@@ -20,9 +20,39 @@
 
 namespace {
 
+// Puts the node on the board where the cage stands. The parent is not null: createExplosion has
+// already found the gameplay layer by going through it.
+void addAtCage(engine::Node* node, const Bubble* cage) {
+    node->setPosition(cage->getPosition());
+    cage->getParent()->addChild(node);
+}
+
 bool holdsKitty(int imageId) {
     return imageId == Bubble::kKittyCage || imageId == Bubble::kHexagonCage ||
            imageId == Bubble::kBaseCage;
+}
+
+void showBlast(const Bubble* cage) {
+    engine::RefPtr<engine::Sprite> blast =
+        engine::Sprite::createWithSpriteFrameName(frame::CageBlast);
+    if (!blast)
+        return;
+    addAtCage(blast, cage);
+    blast->runAction(engine::Sequence::create(
+        {EffectSupport::animateOnce(animation::CageBlast), engine::RemoveSelf::create()}));
+}
+
+// The freed kitty, or an empty stand-in when there is none to show. The floating search waits for
+// the kitty's flight; the stand-in keeps the same pace, so callers in the middle of a search are
+// never re-entered.
+engine::RefPtr<engine::Node> createKitty(int imageId) {
+    if (holdsKitty(imageId)) {
+        if (engine::RefPtr<engine::SkeletonAnimation> kitty =
+                engine::SkeletonAnimation::createWithFile(skeleton::KittyJson, skeleton::KittyAtlas,
+                                                          1.f))
+            return kitty;
+    }
+    return engine::Node::create();
 }
 
 }  // namespace
@@ -32,35 +62,13 @@
     Level* level = EffectSupport::levelOf(layer);
     if (!level)
         return;
-    // Not null here: layerOf could only find the layer by going through this parent.
-    engine::Node* board = cage->getParent();
+    showBlast(cage);
 
-    if (engine::RefPtr<engine::Sprite> blast =
-            engine::Sprite::createWithSpriteFrameName(frame::CageBlast)) {
-        blast->setPosition(cage->getPosition());
-        board->addChild(blast);
-        blast->runAction(engine::Sequence::create(
-            {EffectSupport::animateOnce(animation::CageBlast), engine::RemoveSelf::create()}));
-    }
-
-    engine::RefPtr<engine::Node> kitty;
-    if (holdsKitty(cage->imageId)) {
-        // The caged figure is taken out before the freed one appears, so the two are not shown
-        // together.
-        if (engine::Node* caged = cage->getChildByName(kKittyName))
-            caged->removeFromParentAndCleanup(true);
-        kitty = engine::SkeletonAnimation::createWithFile(skeleton::KittyJson, skeleton::KittyAtlas,
-                                                          1.f)
-                    .get();
-    }
+    // The caged figure goes with the cage's other children before the freed one appears, so the
+    // two are not shown together.
     cage->removeAllChildren(true);
-    // The floating search waits for the kitty's flight; without a kitty an empty stand-in
-    // keeps the same pace, so callers in the middle of a search are never re-entered.
-    if (!kitty)
-        kitty = engine::Node::create();
-
-    kitty->setPosition(cage->getPosition());
-    board->addChild(kitty);
+    engine::RefPtr<engine::Node> kitty = createKitty(cage->imageId);
+    addAtCage(kitty, cage);
     kitty->runAction(engine::Sequence::create({
         engine::DelayTime::create(kKittyWaitSeconds),
         engine::ScaleBy::create(kKittyShrinkSeconds, 0.8f),
